Numbers in written statements depend on the numeric locale of the process. Under a locale with a decimal comma, a tolerance of 0.25 comes out as "0,25", and the comma is also what separates the parts of a criterion. Range conditions have a second problem: a lower limit of minus infinity or an upper limit of plus infinity is written as "-inf" or "inf", although the notation already has "*" for a missing bound. Please write the decimal point as "." under every locale, and write those two infinite limits as "*". Other number texts should stay as they are today.

The comment at the top of the code makes a promise: bounds and tolerances go through formatNumber so that they read back as the same numbers. I see two cases where the text does not keep to the notation. One depends on the process, namely its numeric locale. The other depends on the data, namely a range limit that is infinite.

The locale case comes from snprintf with "%.*g", which writes the decimal point of the C locale in force. The strtod call in the loop uses the same locale, so the check succeeds and the loop never notices that the text contains a comma. A C++ program starts in the "C" locale, so this stays hidden until the program, or a library inside it, calls setlocale. Whether any of the tools does so today still has to be checked, but the text of a statement should not depend on it.

A comma does real damage here. Criterion::text puts commas between the name, the direction and the tolerance. With the name cost, maximise set and a tolerance of 0.25, the present code gives "[cost,max,0.25]" in the "C" locale and "[cost,max,0,25]" under a decimal comma. The second text seems to have four parts, and a reader that splits at commas would take the tolerance as 0. The new code gives "[cost,max,0.25]" in both locales.

The infinite case sits in Condition::text. It joins low.text() and high.text(), and Bound::text writes "*" only when open is set. A Bound with open false and the value minus infinity therefore goes to formatNumber and comes back as "-inf". For a literal size(X) with that lower bound and an upper bound of 5, the text today is "size(X) in -inf..5". The reader probably expects a number or "*" there, and "*" is the notation's own way to say that a side has no limit. With the new code the same condition gives "size(X) in *..5".

Only the outward infinity may become "*". A lower limit of plus infinity shuts out every finite number, so writing it as open would turn an empty range into an unlimited one. The same holds for an upper limit of minus infinity. That is why the decision belongs in Condition::text, which knows which end it is writing, and not in Bound::text, which does not. The small helper limitText takes the infinity that is harmless on its side and compares the bound's value with it. When they match, it returns the text of a default Bound, which is open, so "*" is still spelled in one place.

For the decimal point I consider std::to_chars and std::from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain that has to build this. The shortest form of to_chars may also choose between fixed and exponent notation differently from "%g", which would change texts that are fine today. Keeping snprintf and strtod means that the digits and the choice of exponent stay as they are.

Asking localeconv for the decimal point is another way, but the standard allows concurrent calls to it to race, and I do not want to bring that into a plain formatting function. It is not needed either. The "%g" text of a finite number holds only digits, signs, an "e" and at most one decimal point, so whatever is not in the first three groups must be the point. The helper withNotationPoint finds that run of characters and replaces it with ".". Because it replaces the whole run, a decimal point that takes several bytes is handled as well.

The order matters. The loop has to compare while the text still has the locale's own point, because strtod reads by the same locale. If I replaced the point first, strtod would stop at the "." under a decimal comma, and the loop would run through all seventeen precisions for a value as simple as 0.25. So 0.25 under such a locale is first tried as "0,2", which fails, then as "0,25", which reads back equal, and only then becomes "0.25".

Infinities and NaN need care, since "inf" and "nan" contain letters that withNotationPoint would take for a decimal point. formatNumber therefore returns them before the loop, written with a plain "%g". That gives the same names as now: an infinity passes the check at the first precision, and NaN never compares equal and leaves the loop with its name in the buffer. Only the two limits written through Condition::text change.

The branch for whole numbers below 1e15 needs no change. It prints with "%.0f", which writes neither a decimal point nor digit grouping, so 5.0 is "5" under any locale. In the "C" locale the replacement puts "." over ".", and a text such as "1e-05" has no point to replace, so existing output is the same byte for byte.

formatNumber also has callers outside this code: RecognitionRun turns given values into text with it, and CompiledRule uses it for numeric conditions. They profit from the fix without any change, because the signature stays the same. A caller that prints a condition with an infinite outer limit will now see "*" instead of "-inf" or "inf", and that difference is intended.

A test should pin the range texts for minus infinity below, plus infinity above and both together, and also check that a lower limit of plus infinity is not written as "*". For the locale, it should switch LC_NUMERIC to one with a decimal comma, expect "0.25" from formatNumber and a criterion with exactly two commas, and then restore the old setting. Such a locale is not installed on every machine, so that part has to be skipped when setlocale returns a null pointer. A few values under the "C" locale, such as 0.25, 5.0 and 0.00001, are worth checking as well to show that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes parsed statements back in the notation, where each text() builds on those of its parts: a
  * rule joins its head and conditions, a condition its literal and its value or bounds. Bounds and
- * tolerances go through formatNumber, so that they read back as the same numbers. factView makes
- * no text but views into the strings of a Condition.
+ * tolerances go through formatNumber, so that they read back as the same numbers, whatever numeric
+ * locale the process runs under. An infinite limit that shuts out no finite number is written as
+ * an open bound. factView makes no text but views into the strings of a Condition.
  */
 #include "Notation.h"
 
@@ -10,8 +11,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tools {
+
+namespace {
+
+// All that "%g" writes for a finite number, apart from the decimal point.
+constexpr char numberCharacters[] = "+-0123456789e";
+
+// Puts the "." of the notation in place of the decimal point of the C locale in force. The text
+// must be that of a finite number: the letters of "inf" and "nan" would be taken for the point.
+std::string withNotationPoint(std::string text)
+{
+    const std::size_t start = text.find_first_not_of(numberCharacters);
+    if (start == std::string::npos)
+        return text;
+    // The point of a locale can take several bytes, so the whole run up to the next digit goes.
+    const std::size_t end = text.find_first_of(numberCharacters, start);
+    text.replace(start, end - start, ".");
+    return text;
+}
+
+// The text of one end of a range. "unlimited" is the infinity that shuts out no finite number at
+// that end: minus infinity for the low end, plus infinity for the high one. Such a limit says the
+// same as an open bound and is written as one.
+std::string limitText(const Bound &bound, double unlimited)
+{
+    if (bound.value == unlimited)
+        return Bound().text();
+    return bound.text();
+}
+
+} // namespace
 
 std::string Literal::text() const
 {
@@ -26,6 +58,7 @@
 
 std::string Bound::text() const
 {
+    // A bound does not know which end of a range it is, so infinite limits are left to limitText.
     return open ? std::string("*") : formatNumber(value);
 }
 
@@ -33,7 +66,8 @@
 {
     if (op == ConditionOp::Equals)
         return literal.text() + "=." + value;
-    return literal.text() + " in " + low.text() + ".." + high.text();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return literal.text() + " in " + limitText(low, -infinity) + ".." + limitText(high, infinity);
 }
 
 FactView factView(const Condition &fact)
@@ -50,6 +84,7 @@
 
 std::string Criterion::text() const
 {
+    // Commas separate the parts, so the tolerance must never bring a decimal comma of its own.
     return "[" + name + (maximise ? ",max," : ",min,") + formatNumber(tolerance) + "]";
 }
 
@@ -80,7 +115,9 @@
     return "nominal";
 }
 
-// Shortest text that reads back as the same double, never ending or starting with ".".
+// Shortest text that reads back as the same double, never ending or starting with ".". The decimal
+// point is "." under every locale. Infinities and NaN, which have no form in the notation, keep
+// the names that printf gives them.
 std::string formatNumber(double value)
 {
     // Whole numbers below 1e15 are exact in a double and print without a point: 5.0 gives "5".
@@ -90,14 +127,19 @@
         return buffer;
     }
     char buffer[40];
+    if (!std::isfinite(value)) {
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
+    }
     // Tries more digits until the text reads back equal: 0.25 fails with one digit and stops at
-    // "0.25" with two. Seventeen digits are enough for a finite double.
+    // "0.25" with two. Seventeen digits are enough for a finite double. strtod expects the decimal
+    // point of the same locale as snprintf, so the point is replaced only after the loop.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    return buffer;
+    return withNotationPoint(buffer);
 }
 
 std::string criteriaText(const std::vector<Criterion> &criteria)
